The renumbering tests say too little about which fiscal year is touched. The run through `Renumbering` is only checked for both years together, so a run for the current or the previous year alone could spill into the other one unnoticed. The window's test has no entry outside 2024, and the offer to renumber is only tested when the user declines it. Please cover the single-year runs, the window leaving the previous year's numbers alone, and an accepted offer that renumbers the working year. Renumbering the wrong year silently changes numbers people rely on.

The gap is about scope. `runsBothYearsOnce` builds a good data set: one 2024 entry and two 2023 entries, all numbered 3, plus a 2024 orphan. It then runs only `Renumbering::Both`. With that period every remaining entry is renumbered, so the result cannot show whether the period argument is respected. If `run` ignored its argument and always did both years, this test would still pass.

The entries it already creates are enough to tell the three periods apart, so I make the test data-driven instead of writing two near copies. Read in id order, the numbers start as 3, 3, 3 once the orphan is left out. `Current` should give 1, 3, 3, because only the April 2024 entry moves. `Previous` should give 3, 2, 1, because February 2023 comes before April 2023 although it was inserted later. `Both` keeps today's expectation of 1, 2, 1. The three lists differ, so a swapped or ignored period fails at least one row. The rows carry the period as an `int`, which is what `run` takes, so the enumerators are cast when the rows are built.

The orphan makes the `Previous` row more useful. It is dated 1 January 2024, outside the year being renumbered, yet `renumber` is documented to remove every header without rows before it numbers anything. A list of three values therefore also shows that the orphan goes when only 2023 is asked for. The checks that `done` fires once and `failed` does not fire now apply to all three periods. I rename the test, since its old name would be wrong for two of its rows, and I reword the comment about the period for the same reason.

The window has the same blind spot. `windowRenumbersAndCloses` holds a single 2024 entry and expects the list to be just 1, which would also be true if the window renumbered both years. `RenumberingWindow` is documented as renumbering the current fiscal year, so I add an April 2023 entry numbered 5 and expect 1, 5. Today's data cannot expose a window that asks for `Both`; with the new entry such a window would give 1, 1 and fail.

The last gap is the accepted offer. The existing offer test ends with the user declining and the numbers staying at 1, 2. The other half of what `checkNumbering` promises, opening the window on Yes, has no counterpart there. I put it in a test of its own, so that the recorded messages start empty and the declined case stays as it is. The 2024 entry is numbered 2, which is misaligned because a year must start at 1, and a 2023 entry numbered 5 stands by. After accepting and proceeding, the numbers should read 1, 5, and the messages should be the question followed by the success text.

Driving that window needs some care. `checkNumbering` probably runs it modally and returns only when it closes, so a click written after the call would come too late. I queue the click with a zero-delay `QTimer::singleShot`, which fires once an event loop is running. The callback looks for a `RenumberingWindow` among the top-level widgets instead of asking for the active modal widget, so the test does not depend on how the window is opened. For the same reason the messages are compared with `QTRY_COMPARE`, which succeeds at once if the call was blocking.

A failed run is the awkward edge. The window stays open after a failure, and a modal loop would then hang the test until the framework's watchdog kills it. After the click, the callback therefore dismisses the window with `done(QDialog::Rejected)` if it is still visible. A regression then appears as an ordinary mismatch in the messages.

These cases use no triggers or other SQLite-only syntax, so they need no `SKIP_ON_SERVER` and should apply to a server archive as well. The expected values follow from the documented rule of date order, then id, within each year. Only the tests need to change, because the program already documents the behaviour they pin down.

@@ -122,8 +122,20 @@
         QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regmain"_s).toInt(), 1);
     }
 
-    void runsBothYearsOnce()
-    {
+    void runsThePeriodAskedOnce_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QVariantList>("numbered");
+        // The numbers by id: April 2024, April 2023, February 2023. All three start as 3, so a
+        // year that was not asked for still reads 3.
+        QTest::newRow("current") << int(Renumbering::Current) << QVariantList{1, 3, 3};
+        QTest::newRow("previous") << int(Renumbering::Previous) << QVariantList{3, 2, 1};
+        QTest::newRow("both") << int(Renumbering::Both) << QVariantList{1, 2, 1};
+    }
+    void runsThePeriodAskedOnce()
+    {
+        QFETCH(int, period);
+        QFETCH(QVariantList, numbered);
         TestArchive a;
         chart(a);
         entry(a, QDate(2024, 4, 1), 3);
@@ -131,17 +143,15 @@
         entry(a, QDate(2023, 2, 1), 3);
         const qint64 orphan = entry(a, QDate(2024, 1, 1), 1);
         a.exec(u"DELETE FROM regdet WHERE idRegMain = ?"_s, {orphan});
-        // The period is 2024, and Both also renumbers 2023, the year before it.
+        // The current year is 2024, and the previous one is 2023.
         Renumbering ricalcolo(a, Start, End);
         QSignalSpy done(&ricalcolo, &Renumbering::done);
         QSignalSpy failed(&ricalcolo, &Renumbering::failed);
-        QVERIFY(ricalcolo.run(Renumbering::Both));
+        QVERIFY(ricalcolo.run(period));
         QCOMPARE(done.count(), 1);
         QCOMPARE(failed.count(), 0);
-        // 2024 keeps only the April entry, numbered 1, once the orphan is gone; in 2023, 1
-        // February gets 1 and 1 April gets 2. By id this reads 1, 2, 1, and the orphan no longer
-        // appears.
-        QCOMPARE(numbers(a), (QVariantList{1, 2, 1}));
+        // Three numbers remain: the 2024 orphan is gone even when only 2023 is renumbered.
+        QCOMPARE(numbers(a), numbered);
     }
 
     void leavesEveryNumberOnFailure()
@@ -174,6 +184,7 @@
         TestArchive a;
         chart(a);
         entry(a, QDate(2024, 4, 1), 3);
+        entry(a, QDate(2023, 4, 1), 5); // previous year: kept
         ScriptedMessages messages;
         RenumberingWindow window(a, Start, End);
         // With no close button, the window can only be left through its own buttons.
@@ -184,7 +195,7 @@
         // The success message is shown, and the dialog closes as accepted after renumbering 3 to
         // 1.
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(numbers(a), QVariantList{1});
+        QCOMPARE(numbers(a), (QVariantList{1, 5}));
     }
 
     void windowReportsAFailureAndStaysOpen()
@@ -233,6 +244,37 @@
                  QStringList{u"I progressivi non sono allineati: effettuare un ricalcolo?"_s});
         QCOMPARE(numbers(a), (QVariantList{1, 2}));
     }
+
+    void acceptedOfferRenumbersTheWorkingYear()
+    {
+        TestArchive a;
+        chart(a);
+        FiscalEnvironment environment(a);
+        environment.setWorkingDate(QDate(2024, 6, 1));
+        QVERIFY(environment.refresh());
+        entry(a, QDate(2024, 4, 1), 2);
+        entry(a, QDate(2023, 4, 1), 5); // previous year: kept
+        ScriptedMessages messages;
+        messages.answers = {true};
+        // The window opens inside checkNumbering, so the click waits for the event loop.
+        QTimer::singleShot(0, this, [] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets) {
+                auto *window = qobject_cast<RenumberingWindow *>(widget);
+                if (!window)
+                    continue;
+                QTest::mouseClick(window->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+                // A failed run leaves the window open, which must not hang the test.
+                if (window->isVisible())
+                    window->done(QDialog::Rejected);
+            }
+        });
+        RenumberingWindow::checkNumbering(nullptr, environment);
+        QTRY_COMPARE(messages.shown,
+                     (QStringList{u"I progressivi non sono allineati: effettuare un ricalcolo?"_s,
+                                  u"Ricalcolo effettuato con successo."_s}));
+        QCOMPARE(numbers(a), (QVariantList{1, 5}));
+    }
 };
 
 QTEST_MAIN(TestRenumbering)
